A harness script can read the key batches the program sends, but it cannot say which keys the user is physically holding. Add a `set_key` verb that puts one key, given by its code, down or up, so scripts can play a shortcut whose modifiers are still held.

The harness's keyboard verb works in one direction. `keys` lists the batches the program has sent, and no entry in the verb table lets a line change what the keyboard reports as held. The fake keyboard already supports this: `FakeKeyboard` has `hold` and `release`, and its `is_key_down` is there for the program to ask. As it stands, a script that presses a shortcut always does so with no key down unless something else set one, so the case of a user still holding Ctrl is out of its reach.

I add one verb, `set_key`, that takes the code in `vk`, the same field name `keys` uses in its answer, and a boolean `down`. Two verbs for holding and releasing would need the same check of the code twice. Extending `press` to hold modifiers by itself would change what existing scripts get, and it would not let a script choose when the key is let go. I make `down` mandatory, so a forgotten field is refused instead of being read as a press or a release.

The code needs a range check because `hold` and `release` take a `std::uint16_t`. Without the check, 65553 would be narrowed to 17 and would silently hold a different key. I compare the value as a 64-bit number before converting it. Requiring an unsigned JSON number also refuses -1 and 17.0. According to the fake's contract, a key-up in a batch the program sends also lets go of a key, so a held key may be up again before the script releases it. That deserves a comment beside the verb.

Today `{"do": "set_key", "vk": 17, "down": true}` matches no table entry, so it probably ends as an unknown verb. With the new entry it calls `hold(17)` and answers ok, and the same line with `false` calls `release(17)`. A test should pin down both directions, the refusal of 65536 and of a missing `down`, and that `keys` lists no batch merely because a key was held.

@@ -249,6 +249,24 @@
     reply(ok());
 }
 
+// Puts one key of the user's keyboard down or up. A key put down stays so until this verb or a
+// key-up the program sends lets go of it.
+void set_key(Session& s, const Json& line, Reply reply) {
+    auto vk = line.find("vk");
+    // The range is checked before the conversion, which would turn 65553 into 17.
+    if (vk == line.end() || !vk->is_number_unsigned() || vk->get<std::uint64_t>() > 0xFFFF)
+        return reply(fail("set_key needs \"vk\", a key code from 0 to 65535"));
+    auto down = line.find("down");
+    if (down == line.end() || !down->is_boolean())
+        return reply(fail("set_key needs \"down\", true or false"));
+    const auto code = vk->get<std::uint16_t>();
+    if (down->get<bool>())
+        s.shell().keyboard->hold(code);
+    else
+        s.shell().keyboard->release(code);
+    reply(ok());
+}
+
 void keys(Session& s, const Json&, Reply reply) {
     Json batches = Json::array();
     // Batch boundaries are kept in the answer: a batch of two records followed by a batch of one
@@ -357,6 +375,7 @@
         {"app_copies", app_copies},
         {"clipboard", clipboard},
         {"set_clipboard", set_clipboard},
+        {"set_key", set_key},
         {"keys", keys},
         {"pasted", pasted},
         {"dialog", dialog},
